The table-driven echo tests cannot tell their failing cases apart. An echo that stops one byte short, a last byte that comes too late and a relay that closes half way all expect the same result, the same log line and the same piece count, and all of them fail at step 1. Make each case also hold the check to the reason it gives, and to giving none when it passes. Cover a close part way into step 3 and a short echo at the last step too, so that a wrong explanation or a late failure is noticed.

Each row of `kEchoRows` scripts a relay and says what the check should make of it: whether it passes, which log lines it posts and how many pieces the relay receives. The test body compares the result, `run.lines` and the piece count with the row, and stops there. `CheckRun` also carries `reasons`, the plain-word explanations of a failure, but this test does not look at them.

That matters because the three failing rows expect exactly the same outcome. `OneByteShortThenNothing`, `LastByteAfterTheGap` and `ClosesBeforeTheCount` all want `T(125) + T(127)` and one piece. If the check mistook a closed connection for a short answer, or reported the wrong byte count, all three rows would still pass. The only thing that separates a close from a short echo in the check's output is the reason, so the rows should state it. All three also fail at step 1, so none of them shows that the step number and the counts in a reason belong to a later step.

A reason contains the size of the piece, and that size depends on the protocol and the step. A fixed string in the row therefore cannot work, because each row runs for all three protocols. I give `EchoRow` a function pointer that builds the expected text from a piece size. Two small functions are enough: `OneByteShort` for an echo that lacks one byte, and `ClosedHalfWay` for a relay that sends half and closes. The member defaults to null, so the two passing rows stay as they are.

The step number needs no field of its own. A check sends one piece per step, and these rows expect no resend, so the number of pieces received is also the number of the step that failed. The test can build the `step N: ` prefix from that count and pass the size of the last piece to the row's function. Because it reads the last piece, the count has to be asserted first with `ASSERT_EQ` instead of `EXPECT_EQ`; a wrong count then ends the test before an empty vector is touched.

Take a first piece of 268 bytes. Under `OneByteShortThenNothing` the relay returns 267 bytes, and under `ClosesBeforeTheCount` it returns 134 and closes. Today both rows only require the failure result, the line for step 1 failed and one piece. With the reasons included, the first requires `step 1: ` and `267 bytes came back for 268 sent`, while the second requires `step 1: ` and `the relay closed the connection after 134 of `. Swapping the two explanations then fails both rows.

`LastByteAfterTheGap` shares its text with the plain short echo, and that is correct. The missing byte is sent after 900 ms, past the half-second gap, so by the time the step fails the check has seen the same 267 bytes. The two wordings themselves are ones the program already gives for a short echo and for a close. I infer that the number after `after` is the count received so far, since `EchoReport` records that count together with the close.

Two new rows move the failure away from step 1. `ClosesPartWayIntoStepThree` echoes two pieces in full, then sends half of the third and closes; it expects two passed lines, `T(131) + T(133)` and three pieces. `OneByteShortAtTheLastStep` shortens only the seventh echo and expects six passed lines followed by `T(143) + T(145)`. That row pins down that six good steps do not turn a failed seventh into a success, and that the reason names step 7 and the size of that step's piece rather than a running total.

For passing rows the test now requires `run.reasons` to be empty, so an echo that arrives in several parts must not leave a complaint behind. The comment above `EchoInPieces` counts five rows and 15 tests, so it has to say seven rows and 21 tests. The extra cost is small: the short echo at the last step waits out the half-second gap once per protocol, and the close should need no such wait.

@@ -107,6 +107,9 @@
     bool passes;
     std::vector<std::string> lines;
     size_t piecesSent;  // what the relay received: a resend would show here
+    // What the run's one reason says when the last piece sent had `size` bytes; null for a row
+    // that passes, which gives no reason.
+    std::string (*reason)(size_t size) = nullptr;
 };
 
 void PrintTo(const EchoRow& row, std::ostream* os) {
@@ -121,6 +124,16 @@
     // For a size of 268, the parts are 89, 89 and 90, so any remainder goes into the last part.
     const long third = static_cast<long>(size / 3);
     return {{third}, {third, gap}, {static_cast<long>(size) - 2 * third, gap}};
+}
+
+// The reason when all but the last byte of the echo came in time.
+std::string OneByteShort(size_t size) {
+    return std::to_string(size - 1) + " bytes came back for " + std::to_string(size) + " sent";
+}
+
+// The reason when the relay sent half the echo and closed.
+std::string ClosedHalfWay(size_t size) {
+    return "the relay closed the connection after " + std::to_string(size / 2) + " of ";
 }
 
 const EchoRow kEchoRows[] = {
@@ -133,7 +146,8 @@
      [](size_t, size_t size) { return Reply{{long(size) - 1}}; },
      false,
      {T(125) + T(127)},
-     1},
+     1,
+     OneByteShort},
     {"LastByteAfterTheGap",
      [](size_t, size_t size) {
          // 900 ms is past the half-second gap, so the last byte arrives too late and step 1 fails.
@@ -141,7 +155,8 @@
      },
      false,
      {T(125) + T(127)},
-     1},
+     1,
+     OneByteShort},
     {"ClosesBeforeTheCount",
      [](size_t, size_t size) {
          // Half the echo, then a zero part that ends the reply before the count is complete.
@@ -149,10 +164,26 @@
      },
      false,
      {T(125) + T(127)},
-     1},
+     1,
+     ClosedHalfWay},
+    {"ClosesPartWayIntoStepThree",
+     [](size_t index, size_t size) {
+         return index < 2 ? Reply{{long(size)}} : Reply{{long(size) / 2}, {0}};
+     },
+     false,
+     {T(125) + T(126), T(128) + T(129), T(131) + T(133)},
+     3,
+     ClosedHalfWay},
+    {"OneByteShortAtTheLastStep",
+     [](size_t index, size_t size) { return Reply{{long(size) - (index < 6 ? 0 : 1)}}; },
+     false,
+     {T(125) + T(126), T(128) + T(129), T(131) + T(132), T(134) + T(135), T(137) + T(138),
+      T(140) + T(141), T(143) + T(145)},
+     7,
+     OneByteShort},
 };
 
-// Combine crosses the three protocols with the five rows: 15 tests.
+// Combine crosses the three protocols with the seven rows: 21 tests.
 class EchoInPieces : public testing::TestWithParam<std::tuple<Protocol, EchoRow>> {};
 
 TEST_P(EchoInPieces, CountsTheWholeEchoOnly) {
@@ -161,7 +192,16 @@
     const CheckRun run = RunP2PCheck(p.check, relay.Port());
     EXPECT_EQ(run.result, row.passes ? p.success : p.failure);
     EXPECT_EQ(run.lines, row.lines);
-    EXPECT_EQ(relay.Pieces().size(), row.piecesSent);
+    const std::vector<Bytes> pieces = relay.Pieces();
+    ASSERT_EQ(pieces.size(), row.piecesSent);
+    if (row.passes) {
+        EXPECT_TRUE(run.reasons.empty()) << testing::PrintToString(run.reasons);
+        return;
+    }
+    // One piece per step, so the last piece belongs to the step that failed.
+    const std::string step = "step " + std::to_string(pieces.size()) + ": ";
+    EXPECT_TRUE(run.ReasonSays({step, row.reason(pieces.back().size())}))
+        << testing::PrintToString(run.reasons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EchoInPieces,
